Right-clicking the sample code or the coordinates in the record header opens a copy menu that takes on the label's own look: white or near-white text on a transparent background, at the label's font size. The menu should look like the application's other menus so its entries are readable, while both labels keep their present appearance.

Both `m_kode` and `m_coordinates` set `Qt::TextSelectableByMouse`, so `QLabel` offers its standard context menu with Copy and Select All. Qt creates that menu as a child of the label. The style sheets on these labels are bare declarations without a selector, and Qt applies such a sheet to the widget and to its descendants. The white text and transparent background, which are meant for the painted band, therefore also reach the `QMenu`.

Take a right-click on the sample code. At present the menu matches `color: white; font-size: 24px; font-weight: 700; background: transparent;`, so its entries are large, bold and white with no background of their own. On the coordinates it matches `rgba(255,255,255,0.85)` at 13px, which is just as hard to read. With the rule written as `QLabel#detailHeaderKode { ... }`, the label still matches and keeps all four declarations, but the menu is neither a `QLabel` nor carries that name. It falls back to the application's style. The coordinates behave the same way under `QLabel#detailHeaderCoordinates`.

Turning off text selection would also remove the menu, but copying the code or the coordinates is the point of that flag. Styling `QMenu` inside each label's sheet would duplicate theme colours here. A plain `QLabel { ... }` selector would be enough for the menu, but Qt's tooltip window is itself derived from `QLabel`, so a tooltip added later could pick up the same rule. The object names are already set just before the style sheets, and `PlainLabel` derives from `QLabel`, so the combined selector matches exactly the intended widget.

The cost is that each selector has to stay in step with its object name: renaming one alone would silently drop the label's styling. A test should send a context menu event to each label, find the child `QMenu`, and check that its text colour and font size are not the label's. It should also check that the polished labels still have their 24px and 13px fonts.

@@ -28,7 +28,15 @@
     m_kode->setObjectName(QStringLiteral("detailHeaderKode"));
     m_kode->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The labels use a transparent background so the painted band shows through behind them.
-    m_kode->setStyleSheet(QStringLiteral("color: white; font-size: 24px; font-weight: 700; background: transparent;"));
+    // The sheets of the selectable labels name their label: a bare declaration would also apply to
+    // the label's children, and the context menu that Qt opens on selectable text is such a child.
+    // It would show white text without a background.
+    m_kode->setStyleSheet(QStringLiteral("QLabel#detailHeaderKode {"
+                                         " color: white;"
+                                         " font-size: 24px;"
+                                         " font-weight: 700;"
+                                         " background: transparent;"
+                                         " }"));
     column->addWidget(m_kode);
 
     auto *row = new QHBoxLayout;
@@ -40,8 +48,11 @@
     m_coordinates = new PlainLabel(this);
     m_coordinates->setObjectName(QStringLiteral("detailHeaderCoordinates"));
     m_coordinates->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_coordinates->setStyleSheet(
-        QStringLiteral("color: rgba(255,255,255,0.85); font-size: 13px; background: transparent;"));
+    m_coordinates->setStyleSheet(QStringLiteral("QLabel#detailHeaderCoordinates {"
+                                                " color: rgba(255,255,255,0.85);"
+                                                " font-size: 13px;"
+                                                " background: transparent;"
+                                                " }"));
     row->addWidget(m_coordinates, 1);
     column->addLayout(row);
     setRecord(record);
